The transaction export accepts a table whose fields carry the expected names but the wrong types. An "In Time" kept as a time of day, for example, exports as a column of empty cells, and nothing tells the user that data was lost. A table field whose type cannot supply what its export column declares should make the export refuse the table before any row is read. The error should name every such column, with the type it has and the type the export needs. Tables with suitable types must export as they do now, and a missing column must still be reported as it is today.

The constructor of TTrxExportRows walks TrxExportColumns() and calls require for each name, so a result that lacks a column is refused before any row is read. That is the whole test a table has to pass. The type of the field found under that name is never compared with the type the export column declares, although ResultColumns offers it through def().

That matters because value() picks its reader from the declared export type and ignores the store's own type. If the two disagree, value() does not fail. It hands on whatever the chosen reader makes of the stored value, and the export writes that as if it were right. The name lookup already turns a wrong table away at once, so a wrong type under a right name deserves the same treatment.

The clearest example is a date-time column. Suppose "In Time" is a FieldType::Time field, which holds a fraction of a day, and a row stores 0.5 for noon. Under the present lines days is 0.5, which is below kEmptyDateTimeBelow, so value() returns an empty QVariant. The same happens for any fraction of a day, so the whole column exports blank. With the new check the constructor throws a std::runtime_error that names "In Time" and both types, and no export is written from those rows. With a Timestamp field, a stored 45000.5 passes the check and still comes back as the double 45000.5, and a stored 0 still comes back as an empty QVariant.

A Boolean field under a date-time column fails in the same way, because 0 and 1 both lie below 10. A text field under a numeric, flag or date-time column is a different case: the result depends on what the store makes of a text when it is asked for a number, and that is probably 0 for anything that does not look like one. A binary field has no sensible form in a text cell or in a number cell. These are the combinations I want to refuse.

I keep the rule loose everywhere else. Text and Memo columns accept every field type except Blob, since an identifier kept as a number may well read correctly as text today. Numeric and flag columns accept any field that is neither text nor binary, so SmallInt, Integer, Decimal and Float stay interchangeable. A strict one-to-one match between FieldType and ColumnType would be shorter to explain, but it would turn away tables that export properly now, and that is a worse fault than the one I am fixing.

The check belongs in the constructor and not in value(). The types belong to the columns, so one comparison per column settles the matter for all rows, and value() runs for each cell and should stay cheap. Checking there would also mean that the export stops partway, or not at all when the result has no rows. In the constructor an empty result with a wrong field type is refused too, which is right because the table is just as unsuitable.

Computed columns need an exception. ResultColumns says that a computed column is typed by what it holds, so a column without values may have a type that says little about the statement. The export query takes its columns from two tables, so I expect isTableField to be true for them, but a caller could hand in a result built in another way. I therefore compare types only where isTableField is true, and a computed column is read as it is now.

I collect the mismatches and throw once after the loop, so that someone repairing a table sees all the wrong fields together. The order also preserves the present behaviour for missing columns: require still throws from inside the loop, so a table with both a wrong type and a missing name gets the same FieldNotFound as today. The message takes its type names from engine::fieldTypeName and exporter::columnTypeName, so it needs no wording of its own for the types.

For the exception I use std::runtime_error. FieldNotFound would be misleading, because the field is there, and a dedicated exception type would have to be declared where callers can see it. PrintSelUnit constructs the rows directly from engine::readAll, so the new exception leaves the constructor at that point. It still has to be checked that the error handling around that call reports a std::exception and not just the engine's own errors.

Besides the check, a few comments need to follow. The file's opening comment and the one above the constructor describe construction as name resolution alone, which would no longer be the full story. The comment in value() that the declared type picks the reader stays true, but it should say that table fields have been checked against that type. The date-time branch should say why a low number can be trusted to mean an empty date-time.

A test should pin down the refusal with an "In Time" of type Time and expect a std::runtime_error whose text contains the column name. A second case with two wrong fields should find both names in the one message. A third should combine a wrong type with a missing column and expect FieldNotFound. Then a table with fitting types should construct without error, including one where a numeric column is a Decimal or SmallInt field, and a computed column of an unsuitable type should be let through. The refusal should also be tried with no rows, since it must not depend on data.

@@ -2,12 +2,18 @@
  * Supplies the transaction export: a fixed query text, a fixed column list, and a row source that
  * turns each cell of a result store into a QVariant by the column's declared export type. The
  * constructor resolves every export column to a store column once, so value() only indexes into a
- * vector. value() reads each column's type back from the same static list, and the list's order is
+ * vector. It also refuses a table field whose type cannot supply what the export column declares,
+ * since such a field would export as empty or meaningless cells without any error.
+ * value() reads each column's type back from the same static list, and the list's order is
  * what ties export column i to m_storeColumn[i]. Both lists are function-local statics, built on
  * first use and shared by reference with every caller.
  */
 #include "reports/TrxExportRows.h"
 
+#include <stdexcept>
+
+using engine::FieldDef;
+using engine::FieldType;
 using exporter::Column;
 using exporter::ColumnType;
 
@@ -15,6 +21,33 @@
 
 // Below this a date-time is the empty one (the clock stores 0 for "no time yet").
 constexpr double kEmptyDateTimeBelow = 10.0;
+
+// True when a table field of type `field` can supply an export column of type `column`. The rule
+// is loose on purpose: it turns away only the pairs that cannot give sensible cells, so the
+// various number types stay interchangeable.
+bool fieldCanSupply(FieldType field, ColumnType column) {
+    // Binary data is neither a text nor a number.
+    if (field == FieldType::Blob) return false;
+    const bool holdsText = field == FieldType::String || field == FieldType::Memo;
+    switch (column) {
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            return true;
+        case ColumnType::DateTime:
+            // A flag or a fraction of a day is always below kEmptyDateTimeBelow, so the whole
+            // column would come out empty.
+            return !holdsText && field != FieldType::Boolean && field != FieldType::Time;
+        default:
+            return !holdsText;
+    }
+}
+
+// What the refusal says about one column: its name, the type it has and the type it needs.
+QString mismatchText(const Column& column, const FieldDef& field) {
+    return QStringLiteral("\"%1\" is a %2 field, the export needs %3")
+        .arg(column.name, engine::fieldTypeName(field.type),
+             exporter::columnTypeName(column.type));
+}
 
 }  // namespace
 
@@ -70,11 +103,25 @@
 }
 
 // Columns are resolved in list order, so m_storeColumn ends up parallel to TrxExportColumns(). A
-// failed require stops construction before any row is read.
+// failed require stops construction before any row is read. Fields of an unsuitable type are
+// gathered first and refused together, so one error names them all.
 TTrxExportRows::TTrxExportRows(engine::ResultStore rows) : m_rows(std::move(rows)) {
-    // "EMPLOYEE NAME" and the like are found case-blind, as the engine names them.
-    for (const Column& c : TrxExportColumns())
-        m_storeColumn.push_back(m_rows.columns().require(c.name));
+    const engine::ResultColumns& found = m_rows.columns();
+    QStringList mismatches;
+    for (const Column& c : TrxExportColumns()) {
+        // "EMPLOYEE NAME" and the like are found case-blind, as the engine names them.
+        const int storeColumn = found.require(c.name);
+        m_storeColumn.push_back(storeColumn);
+        // A computed column is typed by what it holds, which says too little to refuse it.
+        if (!found.isTableField(storeColumn)) continue;
+        const FieldDef& field = found.def(storeColumn);
+        if (!fieldCanSupply(field.type, c.type)) mismatches << mismatchText(c, field);
+    }
+    if (!mismatches.isEmpty()) {
+        const QString message = QStringLiteral("Transaction export: ") +
+                                mismatches.join(QStringLiteral("; "));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 QVariant TTrxExportRows::value(qint64 row, int column) const {
@@ -83,7 +130,8 @@
     // NULL is tested before the type is looked at, so every column type shares the same empty
     // result.
     if (m_rows.isNull(r, c)) return {};
-    // The declared export type picks the reader, not the store's own type. Text and Memo are read
+    // The declared export type picks the reader, not the store's own type; the constructor has
+    // checked that a table field's type can supply the declared one. Text and Memo are read
     // as text and Boolean as a flag, while DateTime and every other type (Float, by the default
     // branch) are read as a number.
     switch (TrxExportColumns()[size_t(column)].type) {
@@ -95,6 +143,8 @@
         case ColumnType::Boolean:
             return m_rows.flag(r, c);
         case ColumnType::DateTime: {
+            // The constructor refuses flag and time-of-day table fields for this type, so a low
+            // number from a table field means "no time yet".
             const double days = m_rows.number(r, c);
             // Example: an open row's Out Time of 0 comes back as an empty QVariant, while 45000.5
             // passes through unchanged as a double.
